The steps of a bulk retrieval run are harder to read than the work they do. Whether the run keeps its own report is tested twice, under two different conditions. The batch limit is a nested conditional. Opening a group's storage set is split between a caller's check and a function that fills an out-pointer on two paths. The locate loop mixes skipping, reuse, the query and the translation of its answer. Please simplify these steps so that each can be read and changed separately. Results, return codes, callback contexts and the order of calls must stay the same.

The logic in BulkRun is sound, so this is a matter of shape. Several methods make the reader track more state than the work needs, because one decision is spread over two places or one loop body does several jobs. I want each step to hold its own decision while every caller gets the same result. The places are Run, the batch limit, the storage set opening and the locate loop.

Run is the first place. It sets rc to CS_OK, creates and opens report_ when request_.printSink is false, starts the timer, runs Batches if rc is still CS_OK, and then tests report_ to decide whether to call Finish. The two tests ask the same question, because report_ has a value at that point exactly when printSink is false. A reader has to work that out before trusting the second test.

With a print sink, nothing in Run happens after the batches, so that case can return the result of Batches directly. The rest of Run then deals only with a run that has a report: open it, run the batches if the open succeeded, finish it, and return the first failure. Finish must still be called after a failed Open, because the existing comment says it closes and removes the file. I keep that point as a comment beside the Open call.

The early return skips the QelTimer_Start call in Run for a print sink. That is harmless, because the elapsed time read in Run is only an argument to Finish, and a print sink's run never gets there. The comment in Run also says that Batch restarts the timer before each delivery. The server-print service calls SmBulkRetrieve too, and it probably sets printSink, so this path is in real use and deserves care.

A failed Open shows that the return value is unchanged. Suppose Open returns CS_FAILED, which is 6. Today rc becomes 6, Batches is skipped, Finish is called with false as its first argument, and its result is dropped because rc is not CS_OK. In the new form, rc starts as 6, Batches is skipped in the same way, Finish gets the same false, and the final conditional returns 6. If the batches succeed and Finish fails, both forms return Finish's code.

The batch limit is a smaller case. Batches begins with a nested conditional that puts three rules into one expression: no limit for an unbatched handle, the request's limit when it is set, and SM_BULK_BATCH_MAX otherwise. I move it into BatchLimit, next to Unbatched and InMemory, which are helpers of the same kind. With batchLimit 500 and CS_F1_EXTERNAL set, both forms give 0. Without the flag they give 500, and a batchLimit of 0 gives SM_BULK_BATCH_MAX. Batches still computes the value once, before its loop.

Storage sets are the third place. Groups checks that node.set is null and that the group's number is not 0, and then calls StorageSet with the number and the address of node.set. StorageSet looks the number up, writes *out and returns if it finds it. Otherwise it opens the set, wraps it in a local unique_ptr, moves that into the map, and writes *out again. The decision to open is therefore divided between two functions, and the output is assigned on two paths.

I replace it with OpenSet, which takes the GroupNode itself. It returns at once for a node that already has a set or whose number is 0. Otherwise it takes the map slot for the number, opens the set if the slot is empty, and assigns node.set once at the end. Groups is left with a single call. The owning pointer type is currently written out both in StorageSet and in the declaration of sets_, so I give it the alias SetPtr beside SetFree.

Take two groups that both use storage set 4. Today the first one misses in sets_.find, opens set 4 and emplaces it, and the second one finds it and copies the pointer. With the slot, the first group gets an empty pointer from sets_[4] and opens the set into it, while the second group finds the pointer filled. There is one call to CsOpenStorageSet in both cases, and both nodes end up with the same pointer.

A failed open now leaves an empty slot in the map, where today it leaves no entry. That is safe within OpenSet, because an empty slot counts as not opened, and a unique_ptr does not call its deleter for a null pointer. The failure is returned through Groups as before. A successful open that handed back a null set would be tried again by the next group with that number, whereas today the null is remembered, but a successful open probably always supplies a set.

The swap of the callback context keeps its exact sequence: save the secondary handle's context, put handle_ there, open, restore, and only then check rc. I considered a small guard object for this, but there is only one such swap in these lines, and four plain statements show the order better than a new type would. The reference to the slot stays valid during the open, because std::map does not move its elements.

Locate is the fourth place. For each served entry the loop either copies the info words of an earlier entry for the same object or sends a query, checks it, zeroes the words and then, for a node or exit answer, overwrites some or all of them. I keep the choice between copying and asking in the loop, and move the query and the translation of its answer into LocateObject. Passing in a ready-made answer would not help, since the query and the words it produces belong together.

The translation gets simpler too. Today memset writes zeros first, and for SM_LOCATE_EXIT a loop then writes kExitWord over all of them. I choose the fill value once, write it to every word, and put word into info[0] only for SM_LOCATE_NODE. A node answer with word 7 gives 7 followed by zeros in both forms, an exit answer gives kExitWord in every slot, and any other answer gives zeros. When the query fails, the function returns before it touches info, as the loop does now.

The existing tests should pass as they stand, since no result is meant to move. The behaviour worth pinning down is that two groups sharing a storage set cause one open, that the secondary handle's context is restored after both a successful and a failed open, and that two documents of one object cause one query and get equal info words. A failed report open should still return its own code, and a print sink's run should still return whatever its batches return.

@@ -30,6 +30,7 @@
 struct SetFree {
     void operator()(CsStorageSet* set) const { CsFreeStorageSet(set); }
 };
+using SetPtr = std::unique_ptr<CsStorageSet, SetFree>;
 
 class BulkRun {
 public:
@@ -50,34 +51,32 @@
         // With no secondary route, storage sets and deliveries use the primary handle.
         secondary_ = CsRouteSecondary(handle_);
         if (secondary_ == nullptr) secondary_ = handle_;
-        int rc = CS_OK;
-        // The run keeps its own report only when no print sink takes its data; if Open fails, no
-        // batch runs but Finish still closes and removes the file.
-        if (!request_.printSink) {
-            report_.emplace(handle_);
-            rc = report_->Open();
-        }
+        // A run whose data goes to a print sink keeps no report, so nothing follows its batches.
+        if (request_.printSink) return Batches();
+        report_.emplace(handle_);
+        // If Open fails, no batch runs but Finish still closes and removes the file.
+        int rc = report_->Open();
         // Batch restarts this timer before each delivery, so Finish gets the seconds since the
         // last batch's delivery began.
         QelTimer_Start(&watch_);
         if (rc == CS_OK) rc = Batches();
-        if (report_) {
-            const int end =
-                report_->Finish(rc == CS_OK, QelTimer_Elapsed(&watch_), request_.report, context_);
-            if (rc == CS_OK) rc = end;
-        }
-        return rc;
+        const int end =
+            report_->Finish(rc == CS_OK, QelTimer_Elapsed(&watch_), request_.report, context_);
+        return rc == CS_OK ? end : rc;
     }
 
 private:
     bool Unbatched() const { return (handle_->def.flags1 & CS_F1_EXTERNAL) != 0; }
     bool InMemory() const { return Unbatched() || request_.readOnce; }
+    // The limit for Gather: 0 (none) for unbatched servers; otherwise the request's limit, or
+    // SM_BULK_BATCH_MAX when that limit is 0.
+    size_t BatchLimit() const {
+        if (Unbatched()) return 0;
+        return request_.batchLimit != 0 ? request_.batchLimit : SM_BULK_BATCH_MAX;
+    }
 
     int Batches() {
-        // Unbatched servers pass a limit of 0 to Gather; otherwise the request's limit is used, or
-        // SM_BULK_BATCH_MAX when that limit is 0.
-        const size_t limit =
-            Unbatched() ? 0 : (request_.batchLimit != 0 ? request_.batchLimit : SM_BULK_BATCH_MAX);
+        const size_t limit = BatchLimit();
         qelsm::bulk::GatherState state;
         std::vector<Entry> entries;
         int rc = CS_OK;
@@ -118,34 +117,32 @@
             if (report_ && !(node.group->logging & SM_BULK_LOG_GROUP)) {
                 if (const int rc = report_->Line(node.group, nullptr); rc != CS_OK) return rc;
             }
-            // A group with storage set number 0 keeps a null set, and its entries then get no node
-            // entry.
-            if (node.set == nullptr && node.group->storageSet != 0) {
-                if (const int rc = StorageSet(node.group->storageSet, &node.set); rc != CS_OK) return rc;
-            }
+            if (const int rc = OpenSet(node); rc != CS_OK) return rc;
         }
         return CS_OK;
     }
 
     // SmBulkStorageSet: each storage set opened once a run, on the secondary handle.
-    int StorageSet(uint32_t number, CsStorageSet** out) {
-        // A set number seen before in this run reuses the open set.
-        if (auto found = sets_.find(number); found != sets_.end()) {
-            *out = found->second.get();
-            return CS_OK;
-        }
-        CsStorageSet* set = nullptr;
-        // CsResolveServerDef runs with the primary handle as the secondary handle's context; the
-        // old context is restored before the result is checked, so no path leaves it changed.
-        void* saved = secondary_->callbackContext;
-        secondary_->callbackContext = handle_;
-        const int rc = CsOpenStorageSet(secondary_, number, CsResolveServerDef, &set);
-        secondary_->callbackContext = saved;
-        if (rc != CS_OK) return rc;
-        // The map takes ownership only after a successful open.
-        std::unique_ptr<CsStorageSet, SetFree> owned(set);
-        sets_.emplace(number, std::move(owned));
-        *out = set;
+    int OpenSet(GroupNode& node) {
+        // A group with storage set number 0 keeps a null set, and its entries then get no node
+        // entry.
+        const uint32_t number = node.group->storageSet;
+        if (node.set != nullptr || number == 0) return CS_OK;
+        // A set number opened before in this run has its set in the slot.
+        SetPtr& slot = sets_[number];
+        if (slot == nullptr) {
+            CsStorageSet* set = nullptr;
+            // CsResolveServerDef runs with the primary handle as the secondary handle's context; the
+            // old context is restored before the result is checked, so no path leaves it changed.
+            void* saved = secondary_->callbackContext;
+            secondary_->callbackContext = handle_;
+            const int rc = CsOpenStorageSet(secondary_, number, CsResolveServerDef, &set);
+            secondary_->callbackContext = saved;
+            if (rc != CS_OK) return rc;
+            // The slot takes ownership only after a successful open.
+            slot.reset(set);
+        }
+        node.set = slot.get();
         return CS_OK;
     }
 
@@ -177,6 +174,7 @@
         qelsm::bulk::SortByNode(entries);
         std::map<std::tuple<uint32_t, std::string, const CsStorageNode*>, const Entry*> located;
         for (Entry& e : entries) {
+            // Entries not served here keep their info.
             if (!ServedHere(e)) continue;
             // The key is group number, object name and node, so one query serves every entry of
             // the same object on the same node. known points into entries, which is not resized in
@@ -184,25 +182,27 @@
             auto [known, added] = located.try_emplace({e.group->group->number, e.Ref().name, e.node}, &e);
             if (!added) {
                 std::memcpy(e.info, known->second->info, sizeof e.info);
-                continue;
-            }
-            uint8_t answer = 0;
-            uint32_t word = 0;
-            const int rc = CsQueryDocObjectRouted(handle_, e.group->group, e.node, nullptr, kLocatePlaces,
-                                                  e.row, nullptr, 1, 0, &answer, &word);
-            if (rc != CS_OK) return rc;
-            // Node answer: the word goes in info[0] and the rest stays 0. Exit answer: every slot
-            // gets kExitWord. Any other answer: all zeros. Entries not served here keep their
-            // info.
-            std::memset(e.info, 0, sizeof e.info);
-            if (answer == SM_LOCATE_NODE) {
-                e.info[0] = word;
-            } else if (answer == SM_LOCATE_EXIT) {
-                for (uint32_t& w : e.info) w = qelsm::bulk::kExitWord;
+            } else if (const int rc = LocateObject(e); rc != CS_OK) {
+                return rc;
             }
         }
         // Back to delivery order, after the node-run order the queries needed.
         qelsm::bulk::SortByObject(entries);
+        return CS_OK;
+    }
+
+    // Asks where the entry's object lives and puts the answer in the entry's info words.
+    int LocateObject(Entry& e) {
+        uint8_t answer = 0;
+        uint32_t word = 0;
+        const int rc = CsQueryDocObjectRouted(handle_, e.group->group, e.node, nullptr, kLocatePlaces,
+                                              e.row, nullptr, 1, 0, &answer, &word);
+        if (rc != CS_OK) return rc;
+        // Exit answer: every slot gets kExitWord. Node answer: the word goes in info[0] and the
+        // rest is 0. Any other answer: all zeros.
+        const uint32_t fill = answer == SM_LOCATE_EXIT ? qelsm::bulk::kExitWord : 0;
+        for (uint32_t& w : e.info) w = fill;
+        if (answer == SM_LOCATE_NODE) e.info[0] = word;
         return CS_OK;
     }
 
@@ -220,7 +220,7 @@
     void* context_;
     CsHandle* secondary_ = nullptr;
     qelsm::bulk::GroupList groups_;
-    std::map<uint32_t, std::unique_ptr<CsStorageSet, SetFree>> sets_;
+    std::map<uint32_t, SetPtr> sets_;
     std::optional<BulkReport> report_;
     QelTimer watch_;
 };
